The node graph benchmarks only time writing back a parameter vector in which every value changes, so the case where the leaves already hold the values goes unmeasured. The leaves promise that an unchanged write-back invalidates nothing. Please time that case too, per leaf and beside the plain copy like the others, so that a loss of this shortcut shows up in the numbers.

BM_NodeGraphWriteBackAndCompute alternates between g.x[0] and g.x[1] through k = 1 - k, so that every value changes, every leaf invalidates its ancestors and both maps recompute whole. That is the expensive path. The leaf's SetValue also has a cheap path: when the new value equals the stored one, it skips Invalidate, and its comment promises that writing back an unchanged parameter vector invalidates nothing. No benchmark here isolates that path. If the comparison were lost, the existing numbers would barely move, because they already pay for invalidation and recomputation.

I want a second write-back benchmark that does exactly the same work per iteration but feeds the leaves the vector they already hold. To keep the two comparable, I move the write loop and the two Compute calls into one helper, WriteBackAndCompute, which takes the graph and the values. The existing benchmark then calls it with g.x[k] and still flips k after each iteration, so its measured work stays the same. Copying the loop would also work, but the two versions could drift apart, and their difference would then stop meaning anything. I keep the Compute calls in the unchanged case as well, because a valid map should return from Compute at once, and leaving the calls out would hide a failure of exactly that.

Setup matters, because the graph is shared between benchmarks and its leaves hold whatever was written last. The new benchmark therefore writes its vector once before the timed loop, so the first timed iteration is already an unchanged one. I use g.x[1] rather than g.x[0] for this. The changing benchmark starts with k = 0, so if the leaves were left holding g.x[0], its first iteration would write equal values and be far too cheap. With g.x[1] left behind, its next run begins with a real change.

Take a leaf that holds 0.25 while the other vector has 1.25 for it. In the present benchmark the write of 1.25 invalidates the leaf and its ancestors, and the following Compute calls rebuild them; the next iteration writes 0.25 and does it all again. In the new benchmark the untimed write puts 1.25 into the leaf and computes. Each timed iteration then compares 1.25 with 1.25, leaves the valid bits alone, and both Compute calls find a valid map.

The new benchmark needs its own BENCHMARK line, in milliseconds like the others, and a pair registration against BM_PlainCopyOfTheParameters, which already serves as the peer of the other two. The opening comment lists what is timed, so it has to mention the unchanged vector. This file checks no results, so there is no assertion to add; what the new benchmark should pin down is a ratio to the plain copy that stays clearly below that of the changing write-back.

@@ -1,7 +1,8 @@
 // The node graph's bookkeeping on a bundle-adjustment-sized graph: 1,000 shots (centre, three angles,
 // a focal length shared by ten shots) and 100,000 points. Writing a changed parameter vector back
-// into the leaves and recomputing both root maps, and one collection of the parameter leaves, are
-// timed per leaf beside a plain copy of the same number of doubles: the floor of any write-back.
+// into the leaves and recomputing both root maps, the same with an unchanged vector, and one
+// collection of the parameter leaves, are timed per leaf beside a plain copy of the same number of
+// doubles: the floor of any write-back.
 #include "bench/benchRatio.h"
 #include "calibration/nodes/ztENodeLeaf.h"
 #include "calibration/nodes/ztEVisitor.h"
@@ -82,20 +83,36 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Writes one parameter vector into the leaves, one double each, and recomputes both root maps.
+void WriteBackAndCompute(Graph& g, const std::vector<double>& values) {
+    int offset = 0;
+    for (CztEDataArrayInterface* leaf : g.arrays) {
+        leaf->ReadFromArray(values.data(), offset);
+        offset += 1;
+    }
+    g.shots->Compute();
+    g.points->Compute();
+}
+
 // Every value changes, so every leaf invalidates its ancestors and both maps recompute whole.
 void BM_NodeGraphWriteBackAndCompute(benchmark::State& state) {
     Graph& g = TheGraph();
     int k = 0;
     for (auto _ : state) {
-        const double* x = g.x[k].data();
-        int offset = 0;
-        for (CztEDataArrayInterface* leaf : g.arrays) {
-            leaf->ReadFromArray(x, offset);
-            offset += 1;
-        }
-        g.shots->Compute();
-        g.points->Compute();
+        WriteBackAndCompute(g, g.x[k]);
         k = 1 - k;
+    }
+    PerLeaf(state, g.leaves.size());
+}
+
+// The leaves hold the vector already, so none invalidates anything and both maps are still valid
+// when asked to compute. It is x[1] because the benchmark above starts with x[0]: its next run then
+// begins with a change.
+void BM_NodeGraphWriteBackUnchanged(benchmark::State& state) {
+    Graph& g = TheGraph();
+    WriteBackAndCompute(g, g.x[1]);
+    for (auto _ : state) {
+        WriteBackAndCompute(g, g.x[1]);
     }
     PerLeaf(state, g.leaves.size());
 }
@@ -125,11 +142,14 @@
 }
 
 BENCHMARK(BM_NodeGraphWriteBackAndCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeGraphWriteBackUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeGraphCollect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyOfTheParameters)->Unit(benchmark::kMillisecond);
 
 const KilvoBenchPairRegistration g_writeBack("BM_NodeGraphWriteBackAndCompute",
                                              "BM_PlainCopyOfTheParameters");
+const KilvoBenchPairRegistration g_writeBackUnchanged("BM_NodeGraphWriteBackUnchanged",
+                                                      "BM_PlainCopyOfTheParameters");
 const KilvoBenchPairRegistration g_collect("BM_NodeGraphCollect", "BM_PlainCopyOfTheParameters");
 
 } // namespace
